The good asset in the action asset tests does not exercise the options of a control scheme. Both of its schemes have a binding group equal to their name, and their devices leave `isOptional` and `isOR` out or set them to false. A reader that ignored these members, or mixed them up, would still give the right values for this text. We want coverage for a scheme whose binding group differs from its name and for devices that set each flag, as well as for flags that are false or omitted. Looking up a scheme by its binding group should find nothing.

The good asset declares two control schemes, "Touch" and "Desktop". Each has a `bindingGroup` spelled exactly like its `name`. The Touch device writes `isOptional` and `isOR` as false, and the two Desktop devices omit both flags. False is also what `InputDeviceRequirement` starts with, so nothing in this text makes a correct reader give a different result from one that never looks at the flags.

The assertions next to the scheme count look at the number of devices in the Desktop scheme and at the path of its second device. They say nothing about a flag or a group. Adding assertions alone would not help much, because the data cannot tell the faults apart. If the reader copied `name` into `bindingGroup`, Desktop would give "Desktop" today, which is the correct value too. If it dropped `isOptional`, the devices would give false, which is also correct. The text needs a scheme in which these values differ from the defaults and from each other.

I therefore want a third scheme, "Hybrid", with the binding group "TouchPlus" and three devices. `<Touchscreen>` sets no flag, `<Keyboard>` sets only `isOptional`, and `<Mouse>` sets only `isOR`. With this scheme, a reader that copies the name gives "Hybrid" where the test expects "TouchPlus". A reader that swaps the flags gives `isOptional` false and `isOR` true for `<Keyboard>`, where the test expects true and false. Setting both flags on one device would be shorter, but it would let a swap pass, so each flag gets its own device.

I could instead change the Desktop scheme to carry the flags and a different group. That would take away the case in which both flags are omitted, and I want to keep that case because the struct defaults matter there. It might also leave the group texts of the bindings pointing at a name that no scheme uses. A separate asset constant would work as well, but it would repeat the whole frame of the asset for one scheme. Appending the scheme at the end keeps the Desktop scheme at index 1, so the checks that index `controlSchemes()[1]` still address it.

The additional scheme raises the expected size from 2 to 3. That assertion stays an exact comparison, so it is as strict as before. The comment that introduces the asset speaks of two control schemes, so it has to say three.

A group that differs from its scheme's name also makes a lookup question testable. `FindControlSchemeIndex` is documented to search by name without regard to case, and to give none when the name is missing. With "Hybrid" in the list, "hybrid" should give 2 and "TouchPlus" should give `std::nullopt`. With Touch and Desktop alone, a search that also compared binding groups would return the same index as one that compares names, so the difference would stay hidden.

The false and omitted flags get a test of their own, which goes over the first two schemes. Touch covers flags written as false, and Desktop covers flags that are absent. The loop first checks that a scheme has devices at all, since an empty list would otherwise pass without comparing anything. Each flag check prints the scheme name and the device path, because a failure inside a loop does not say by itself which device was wrong.

I leave malformed schemes out. The header promises an `InputError` for mistyped members, but the exact wording for a flag that is not a boolean still has to be checked in the reader, and I do not want to pin a message that I only guess. What the new tests expect rests on the documented JSON shape, the fields of `InputControlScheme` and `InputDeviceRequirement`, and the contract of the lookup. No binding names the group "TouchPlus", which should probably be harmless, since the header lists no refusal for an unused group.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads action assets from JSON text and checks what can be looked up in a good one and how bad
-// ones are refused. This text is the good one, with two maps, two control schemes and bindings
+// ones are refused. This text is the good one, with two maps, three control schemes and bindings
 // that refer to their action in different ways. The bad texts mostly come from a helper that wraps
 // one action list and one binding in a minimal asset. A refusal is an InputError, whose message is
 // compared in part.
@@ -38,7 +38,11 @@
     { "name": "Touch", "bindingGroup": "Touch",
       "devices": [ { "devicePath": "<Touchscreen>", "isOptional": false, "isOR": false } ] },
     { "name": "Desktop", "bindingGroup": "Desktop",
-      "devices": [ { "devicePath": "<Keyboard>" }, { "devicePath": "<Mouse>" } ] }
+      "devices": [ { "devicePath": "<Keyboard>" }, { "devicePath": "<Mouse>" } ] },
+    { "name": "Hybrid", "bindingGroup": "TouchPlus",
+      "devices": [ { "devicePath": "<Touchscreen>" },
+                   { "devicePath": "<Keyboard>", "isOptional": true },
+                   { "devicePath": "<Mouse>", "isOR": true } ] }
   ]
 })js";
 
@@ -71,7 +75,7 @@
     EXPECT_EQ(asset.FindAction("Back"), asset.FindAction("Menu/Back"));
     EXPECT_EQ(asset.FindAction("Gameplay/Back"), nullptr);
 
-    ASSERT_EQ(asset.controlSchemes().size(), 2u);
+    ASSERT_EQ(asset.controlSchemes().size(), 3u);
     EXPECT_EQ(asset.controlSchemes()[1].devices.size(), 2u);
     EXPECT_EQ(asset.controlSchemes()[1].devices[1].devicePath, "<Mouse>");
     // The result is the position in the list, again found without regard to case. A missing scheme
@@ -80,6 +84,40 @@
     EXPECT_EQ(asset.FindControlSchemeIndex("Gamepad"), std::nullopt);
     // Reading an asset does not switch it on; that takes a separate Enable.
     EXPECT_FALSE(asset.enabled());
+}
+
+// The Hybrid scheme has a binding group unlike its name, and each flag is set on a device of its
+// own, so a reader that mixes up the group and the name, or the two flags, fails here.
+TEST(InputActionAsset, ReadsBindingGroupAndDeviceFlagsOfAScheme) {
+    const InputActionAsset asset = InputActionAsset::FromJson(kAsset);
+    // Schemes are found by name only; a binding group is not a name.
+    ASSERT_EQ(asset.FindControlSchemeIndex("hybrid"), 2);
+    EXPECT_EQ(asset.FindControlSchemeIndex("TouchPlus"), std::nullopt);
+
+    const InputControlScheme& hybrid = asset.controlSchemes()[2];
+    EXPECT_EQ(hybrid.name, "Hybrid");
+    EXPECT_EQ(hybrid.bindingGroup, "TouchPlus");
+    ASSERT_EQ(hybrid.devices.size(), 3u);
+    EXPECT_FALSE(hybrid.devices[0].isOptional);
+    EXPECT_FALSE(hybrid.devices[0].isOR);
+    EXPECT_TRUE(hybrid.devices[1].isOptional);
+    EXPECT_FALSE(hybrid.devices[1].isOR);
+    EXPECT_FALSE(hybrid.devices[2].isOptional);
+    EXPECT_TRUE(hybrid.devices[2].isOR);
+}
+
+// Touch writes both flags as false and Desktop leaves them out; both must read the same.
+TEST(InputActionAsset, ReadsFalseAndOmittedDeviceFlagsAsFalse) {
+    const InputActionAsset asset = InputActionAsset::FromJson(kAsset);
+    ASSERT_EQ(asset.controlSchemes().size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const InputControlScheme& scheme = asset.controlSchemes()[i];
+        EXPECT_FALSE(scheme.devices.empty()) << scheme.name;
+        for (const InputDeviceRequirement& device : scheme.devices) {
+            EXPECT_FALSE(device.isOptional) << scheme.name << " " << device.devicePath;
+            EXPECT_FALSE(device.isOR) << scheme.name << " " << device.devicePath;
+        }
+    }
 }
 
 TEST(InputActionAsset, GetActionOfMissingNameNamesTheMap) {
